The readingSettles test does not properly cover a subtitle line that runs out of the recognition region. For the one such case, on the left, the test hands over a box that lies partly outside the region, which an engine reading only that region would not report. The right side, the top and the bottom have no case at all, although a reading there must not be handed on either. Make the left case use a realistic box, and cover the other three edges, so that a regression at any of the four edges is noticed.

The readingSettles test draws a subtitle into a band of the picture, makes up the box an engine would report for it, and compares the answer of MMFVideoDcode::readingSettles with the expected one. The weak spot is the row named "the line runs into the region's side". It passes 0 for fromLeft, so the text starts at x = 0 of the band, and the box is then built from the line's bounds by widening them, without any limit at the band's border.

With that input the present lines give a box that starts left of the picture. The text begins at about x = 0, textRect adds 3 pixels of room, and the box adds 8 more, so its left edge is at roughly -11 in a band that starts at x = 0. An engine that is given only the region's pixels should not report such a box. The expected false is therefore checked only for a box that sticks out of the region. A regression that rejected boxes beyond the border, but accepted one lying exactly on it, could slip through this row.

The second half of the problem is coverage. The decoder's header says that a reading does not hold when a box touches the region's side, or when strokes are cut by the region's top or bottom. The rows only ever try the left side, because fromLeft is the only way to move the line and the baseline is fixed at 110 in a band 150 pixels high. Top and bottom cannot be expressed at all.

I could keep fromLeft and add a second integer for the baseline, with the right side expressed as a large fromLeft. That would force the data rows to know the text's width, which depends on the font metrics and is only computed inside bandWithSubtitle. A row should say which edge the line runs into and leave the arithmetic to the helper. Qt::Edges describes exactly that, it is already a type that QTest columns can carry, and an empty value naturally means that the line stands free of every edge.

So bandWithSubtitle takes a Qt::Edges argument, and a constant kCutPixels of 8 says how far the line goes past an edge. Without an edge, x is still (band.width() - width) / 2 and the baseline is still 110, so the centred rows are drawn as they are now. The left edge starts the text at -8. The right edge starts it at the band's width minus the text's width plus 8. Going past the edge also makes the right case robust, because a small difference between horizontalAdvance and the path's real extent cannot leave a gap there.

For the vertical edges, the baseline goes to the capital height minus 8 at the top, and to the band's height plus 8 at the bottom, which is 158. With 34 pixel text the capitals are about 25 pixels high, so about 17 pixels of each capital remain in either case. The tall stems then reach the first or the last row of the band, which is the situation the header describes as strokes cut by the region. At the top the line stays centred, and this text at this size starts to the right of the sign, whose right side is at x = 240, so the two do not overlap.

The box itself is now intersected with kBand after the translation into video-frame pixels. For the left row this turns a left edge of about -20 into exactly 0, the band's own left edge. For the bottom row, the box ends at the band's last row, y = 479 in the picture, instead of some thirty pixels below it. The centred rows are unaffected by the intersection, because their boxes lie well inside the band, including the ones shortened by cutLeft and cutRight.

I also want the test to check its own input. Four comparisons require the box to lie on an edge of the band exactly when the row says that the line runs into that edge. If a substituted font or a changed offset ever moved the line away from the border, the row would fail with a clear cause, instead of testing something other than what its name says. In the centred rows the same comparisons confirm that no edge is touched by accident, which matters most for the row that expects true.

The other rows keep their meaning: the cut ends, the sign read as a line, and nothing read. Only their first value changes, from -1 to an empty Qt::Edges. When nothing was read, the boxes are cleared as before, after the comparisons on the single box have run. The comment above the test also has to name the top and bottom.

All four edge rows expect false, and the plain centred row still expects true, so the test cannot be satisfied by a function that rejects everything. I rely on the documented behaviour for the top and bottom rows; how the decoder detects the cut strokes is its own matter, and the test should pin down only the answer.

@@ -25,13 +25,15 @@
 
 namespace {
 // The recognition band of a 854 x 480 picture, and its brightness with one outlined subtitle
-// line drawn `fromLeft` pixels from its left (centred when negative), over a plain dark picture
-// with a mid-grey sign holding dark text at its top left. `textRect` gets the line's bounds in
-// the band.
+// line, over a plain dark picture with a mid-grey sign holding dark text at its top left. The
+// line stands centred, clear of the band's edges, or runs kCutPixels past each edge in
+// `runsInto`, which cuts it there. `textRect` gets the line's bounds in the band's coordinates;
+// they reach past the edges that cut the line.
 const QRect kBand(0, 330, 854, 150);
 constexpr int kSubtitlePixels = 34;
-
-QImage bandWithSubtitle(const QString &text, int fromLeft, QRect *textRect, QRect *signRect)
+constexpr int kCutPixels = 8;
+
+QImage bandWithSubtitle(const QString &text, Qt::Edges runsInto, QRect *textRect, QRect *signRect)
 {
     QImage band(kBand.size(), QImage::Format_Grayscale8);
     band.fill(40);
@@ -46,8 +48,16 @@
     painter.drawText(sign, Qt::AlignCenter, QStringLiteral("EXIT 12"));
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
-    const int x = fromLeft >= 0 ? fromLeft : (band.width() - width) / 2;
-    const int baseline = 110;
+    int x = (band.width() - width) / 2;
+    if (runsInto.testFlag(Qt::LeftEdge))
+        x = -kCutPixels;
+    else if (runsInto.testFlag(Qt::RightEdge))
+        x = band.width() - width + kCutPixels;
+    int baseline = 110;
+    if (runsInto.testFlag(Qt::TopEdge))
+        baseline = metrics.capHeight() - kCutPixels;
+    else if (runsInto.testFlag(Qt::BottomEdge))
+        baseline = band.height() + kCutPixels;
     QPainterPath path;
     path.addText(x, baseline, font, text);
     painter.strokePath(path, QPen(Qt::black, 4));
@@ -303,35 +313,53 @@
     }
 
     // Whether a frame's reading holds for the frames after it that show the same subtitle: not
-    // when a box cuts the line, runs into the region's side, holds no subtitle stroke (the
-    // picture read as text), or nothing was read although a subtitle stands there.
+    // when a box cuts the line, runs into the region's side, holds a line that the region's top
+    // or bottom cuts, holds no subtitle stroke (the picture read as text), or nothing was read
+    // although a subtitle stands there.
     void readingSettles_data()
     {
-        QTest::addColumn<int>("fromLeft");      // where the line starts; -1 centred
+        QTest::addColumn<Qt::Edges>("runsInto");  // the region's edge that cuts the line; none: centred
         QTest::addColumn<int>("cutLeft");       // columns the box leaves out on the line's left
         QTest::addColumn<int>("cutRight");      // ... and on its right
         QTest::addColumn<bool>("signRead");     // the sign got a box and a line
         QTest::addColumn<bool>("nothingRead");
         QTest::addColumn<bool>("settles");
-        QTest::newRow("the whole line in its box") << -1 << 0 << 0 << false << false << true;
-        QTest::newRow("the box cuts the line's end") << -1 << 0 << 40 << false << false << false;
-        QTest::newRow("the box cuts the line's start") << -1 << 30 << 0 << false << false << false;
-        QTest::newRow("the line runs into the region's side") << 0 << 0 << 0 << false << false << false;
-        QTest::newRow("the picture read as a line too") << -1 << 0 << 0 << true << false << false;
-        QTest::newRow("nothing read") << -1 << 0 << 0 << false << true << false;
+        const Qt::Edges none;
+        QTest::newRow("the whole line in its box") << none << 0 << 0 << false << false << true;
+        QTest::newRow("the box cuts the line's end") << none << 0 << 40 << false << false << false;
+        QTest::newRow("the box cuts the line's start") << none << 30 << 0 << false << false << false;
+        QTest::newRow("the line runs into the region's left side")
+            << Qt::Edges(Qt::LeftEdge) << 0 << 0 << false << false << false;
+        QTest::newRow("the line runs into the region's right side")
+            << Qt::Edges(Qt::RightEdge) << 0 << 0 << false << false << false;
+        QTest::newRow("the region's top cuts the line")
+            << Qt::Edges(Qt::TopEdge) << 0 << 0 << false << false << false;
+        QTest::newRow("the region's bottom cuts the line")
+            << Qt::Edges(Qt::BottomEdge) << 0 << 0 << false << false << false;
+        QTest::newRow("the picture read as a line too") << none << 0 << 0 << true << false << false;
+        QTest::newRow("nothing read") << none << 0 << 0 << false << true << false;
     }
     void readingSettles()
     {
-        QFETCH(int, fromLeft);
+        QFETCH(Qt::Edges, runsInto);
         QFETCH(int, cutLeft);
         QFETCH(int, cutRight);
         QFETCH(bool, signRead);
         QFETCH(bool, nothingRead);
         QFETCH(bool, settles);
         QRect line, sign;
-        const QImage luma = bandWithSubtitle(QStringLiteral("That's all it says?"), fromLeft, &line, &sign);
-        // Boxes as the engine gives them: around the line with some room, in video-frame pixels.
-        QList<QRect> boxes{line.adjusted(-8 + cutLeft, -10, 8 - cutRight, 10).translated(kBand.topLeft())};
+        const QImage luma = bandWithSubtitle(QStringLiteral("That's all it says?"), runsInto, &line, &sign);
+        // Boxes as the engine gives them: around the line with some room, in video-frame pixels,
+        // and never outside the region.
+        const QRect box = line.adjusted(-8 + cutLeft, -10, 8 - cutRight, 10)
+                              .translated(kBand.topLeft())
+                              .intersected(kBand);
+        // The line meets the edge it is meant to run into, and no other.
+        QCOMPARE(box.left() == kBand.left(), runsInto.testFlag(Qt::LeftEdge));
+        QCOMPARE(box.right() == kBand.right(), runsInto.testFlag(Qt::RightEdge));
+        QCOMPARE(box.top() == kBand.top(), runsInto.testFlag(Qt::TopEdge));
+        QCOMPARE(box.bottom() == kBand.bottom(), runsInto.testFlag(Qt::BottomEdge));
+        QList<QRect> boxes{box};
         QStringList texts{QStringLiteral("That's all it says?")};
         if (signRead) {
             boxes.prepend(sign.translated(kBand.topLeft()));
